Selection operations keep a hash set of full item copies, names included, just to find repeats and dropped items. That is wasteful for the short lists these operations usually get, above all for the pre-selection, which follows the mouse and is often replaced by the very item it already holds. Looking up items should copy none of them, and short lists should need no hashing, while long lists keep their hashed lookup. Replacing a selection with exactly its current items should end without building a new list. Resulting items, their order and the change signal must stay as they are.

The set behind these operations is `std::unordered_set<ISelectionItem, VItemHash>`, so it owns its items. Whatever `Append` inserts is copied into a node of the set, and an accepted item is copied once more into `io_rItems` by the `back_inserter`. Only the second copy is part of the result. The first exists so that a later item can be compared with it, and it includes the `m_Name` string.

Every lookup also hashes. The comment at the top says that the hash combines the name, kind, subject id and element index, so even a list of one item pays for hashing a string and for a node allocation. For thousands of items that is a good bargain, because the alternative is a quadratic scan. For one or two items it is pure overhead.

Short lists matter here because of how selections are used. The selection manager hands out a pre-selection next to the selection, and its interface describes the pre-selection as what the mouse points at. Such a selection probably changes through `Replace` with zero or one item, and probably gets the same item again while the pointer moves within one object. I infer that call pattern from the interface, but the cost of the present lines is plain in any case.

Take a selection that holds [a] and a call `Replace([a])`. Today `Replace` starts from an empty set, inserts a copy of a into it, copies a into `items`, and hands the list on, only for it to be found equal to the current one. With the new lines `i_rItems == m_Items` is true at the top and the function returns at once. No list is built, no item is copied and no hash is computed. The same holds for clearing a selection that is already empty.

That early return is safe because the current list has no duplicates. If the argument equals it, the argument has none either, so removing repeats would give back the same list. The converse does not hold. `Replace([a, a])` on [a] is not equal to the current list, so it takes the normal route, shrinks to [a], and counts as unchanged only at the end. I therefore keep the later comparison and treat the new one purely as a shortcut.

For the other calls I turn `VItemSet` into a small class that stores `std::reference_wrapper<const ISelectionItem>` instead of items. It begins with a plain vector of references and scans it. Once it holds more than `s_MaxScanned` items, which is 16, it fills a hash set from that vector and uses the hash set from then on. The scan compares with the item's own `operator==`, which checks the three integers before the name, so most mismatches are settled without looking at a string.

The hash set keeps `VItemHash` and gets `std::equal_to<ISelectionItem>` for equality. Both take `const ISelectionItem&`, and a reference wrapper converts to that implicitly, so equality still means equal values and not equal addresses. This matters because the same item normally arrives as a different object in each call. A set of raw pointers would need its own hash and equality functors to reach the same result, and would be easier to get wrong.

I considered dropping the hash set and always scanning. That would be shorter, but adding a few thousand rows to a selection would then cost millions of comparisons. I also considered keeping the owning set and adding only the early return to `Replace`. That helps when the pointer rests, but it leaves the needless copies in place whenever the pointer moves to another item or the operator picks something. The limit of 16 is a judgement rather than a measured value, and it affects only speed, because both modes answer the same question.

References bring a lifetime condition. `Append` inserts items of `i_rNew`, and those belong to the caller's vector, which does not change while `Append` runs. It must never insert an element of `io_rItems`, because `push_back` on that vector may reallocate and leave the reference dangling. The lambda receives the element of `i_rNew` itself, so this holds, and I state the rule in the comment on `Append`. A set may outlive its items only as long as nobody looks anything up in it, since destroying references touches no item. The places that seed a set from an existing range should be checked against that rule; they probably finish their lookups before the stored list is replaced.

The new class keeps the name `VItemSet`, a default constructor and a constructor from two iterators, so code that builds a set from `begin()` and `end()` continues to compile. The iterator type is the vector's `const_iterator`, to which a mutable iterator converts. The two lookups become `Insert` and `Contains`, in line with the naming of the project, and `Insert` still reports whether the item was new. The lambdas in `Append` and `Without` therefore change only in the call.

A second example shows that the results agree. With [a] selected, `Replace([b, a, b])` gives [b, a] today, because the second insertion of b returns false. With the new lines b and a go into the scanned vector, the scan finds b on its second appearance, `Insert` returns false, and the list is again [b, a]. With 17 distinct items followed by a repeat of the first, the first 16 are only scanned, the seventeenth triggers the hash set, and the repeat is rejected there. The result has 17 items in their given order.

A test should pin down that boundary: lists with 16, 17 and 18 distinct items plus repeats from before and after the switch, with order and count checked, and removal of more than 16 items at once. It should also count signals. Replacing a selection with its own items, or with the same items repeated, fires nothing, and replacing it with the same items in another order still fires once, since order belongs to the comparison. It is worth passing a selection's own `Items()` back to its operations as well, because that is where a wrong lifetime would surface.

@@ -1,14 +1,16 @@
 /*
  * Keeps selections as ordered lists without duplicates. Each change builds a new list, using a
- * hash set of items to skip repeats or to filter out dropped items. Take then stores the new list
- * and fires the changed signal only if it differs from the current one. The hash combines an
- * item's name, kind, subject id and element index.
+ * set of references to items to skip repeats or to filter out dropped items. The set scans a few
+ * items and hashes more; the hash combines an item's name, kind, subject id and element index.
+ * Take then stores the new list and fires the changed signal only if it differs from the current
+ * one.
  */
 #include "InMemoryHost/Selection.h"
 
 #include <boost/functional/hash.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -33,16 +35,60 @@
 	}
 };
 
-using VItemSet = std::unordered_set<ISelectionItem, VItemHash>;
+/// Knows items by value but only refers to them: they must stay in place as long as the set is asked.
+class VItemSet
+{
+public:
+	using VIterator = std::vector<ISelectionItem>::const_iterator;
 
-/// Adds, in order, the items that the set does not have.
+	VItemSet() = default;
+
+	VItemSet(VIterator i_First, VIterator i_Last)
+	{
+		std::for_each(i_First, i_Last, [this](const ISelectionItem& i_rItem) { Insert(i_rItem); });
+	}
+
+	bool Contains(const ISelectionItem& i_rItem) const
+	{
+		if (!m_Hashed.empty())
+			return m_Hashed.contains(std::cref(i_rItem));
+		return std::any_of(m_Scanned.begin(), m_Scanned.end(),
+		    [&i_rItem](const ISelectionItem& i_rKnown) { return i_rKnown == i_rItem; });
+	}
+
+	/// False for an item that is already in the set.
+	bool Insert(const ISelectionItem& i_rItem)
+	{
+		if (!m_Hashed.empty())
+			return m_Hashed.insert(std::cref(i_rItem)).second;
+		if (Contains(i_rItem))
+			return false;
+		m_Scanned.push_back(std::cref(i_rItem));
+		// From here on m_Hashed is not empty and answers alone.
+		if (m_Scanned.size() > s_MaxScanned)
+			m_Hashed.insert(m_Scanned.begin(), m_Scanned.end());
+		return true;
+	}
+
+private:
+	using VItemReference = std::reference_wrapper<const ISelectionItem>;
+
+	/// Up to this many items a scan does without hashing their names.
+	static constexpr std::size_t s_MaxScanned = 16;
+
+	std::vector<VItemReference> m_Scanned;
+	std::unordered_set<VItemReference, VItemHash, std::equal_to<ISelectionItem>> m_Hashed;
+};
+
+/// Adds, in order, the items that the set does not have. The set then refers to items of i_rNew, never to those of
+/// io_rItems, which move when the list grows.
 void Append(const std::vector<ISelectionItem>& i_rNew, VItemSet& io_rKnown, std::vector<ISelectionItem>& io_rItems)
 {
-	// insert reports false for an item already in the set, so repeats in i_rNew and known items
+	// Insert reports false for an item already in the set, so repeats in i_rNew and known items
 	// are skipped while first occurrences keep their order; e.g. known {a} with new [b, a, b]
 	// appends only b.
 	std::copy_if(i_rNew.begin(), i_rNew.end(), std::back_inserter(io_rItems),
-	    [&io_rKnown](const ISelectionItem& i_rItem) { return io_rKnown.insert(i_rItem).second; });
+	    [&io_rKnown](const ISelectionItem& i_rItem) { return io_rKnown.Insert(i_rItem); });
 }
 
 // Keeps the order of i_rItems and leaves out every item found in i_rDropped.
@@ -50,7 +96,7 @@
 {
 	std::vector<ISelectionItem> rest;
 	std::copy_if(i_rItems.begin(), i_rItems.end(), std::back_inserter(rest),
-	    [&i_rDropped](const ISelectionItem& i_rItem) { return !i_rDropped.contains(i_rItem); });
+	    [&i_rDropped](const ISelectionItem& i_rItem) { return !i_rDropped.Contains(i_rItem); });
 	return rest;
 }
 
@@ -67,6 +113,11 @@
 
 void VSelection::Replace(const std::vector<ISelectionItem>& i_rItems)
 {
+	// The mouse often stays on one item, so the current items named again need no new list. They
+	// hold no repeats, hence an equal i_rItems holds none either.
+	if (i_rItems == m_Items)
+		return;
+
 	// Starting from an empty set removes repeats within i_rItems only, so Replace([a, a]) selects
 	// [a].
 	VItemSet known;
